`moon-calendar` draws exactly one month per call. Anyone who wants a year to print or pin up has to run it twelve times and join the pictures in another program. Please let `--year YYYY` (1..9999) write the whole year as one PNG: January to December in three columns and four rows, each month looking as `--month` draws it without `--day`, and the hemisphere still following the place. `--year` together with `--month` or `--day` should be refused as a usage error. Calls with `--month` must keep their pictures, checks and messages.

Today `RunMoonCalendar` is built around a single month. It throws "missing --month" when that option is absent, splits the text into a year and a month, fills one `mooncal::MonthView`, and paints it into one `QImage` of `kMoonCalendarSize`, which is 784 by 578 pixels. There is no way to ask for more than that. A year therefore costs twelve processes, twelve loads of the "s3" picture sheet and a separate tool to join the files.

Most of what a year needs is already there. `MonthView` carries the size, the date, the phase pictures, the sheet and the hemisphere, and `PaintMonth` draws from nothing else. Only `month` and `pictures` differ from one month of a year to the next. The work is therefore to choose between the two requests, repeat the painting, and arrange the results.

I want a separate `--year` option rather than a looser `--month`. Accepting a bare "2026" under `--month` looks tempting, but that text is refused today with "invalid month '2026' (expected YYYY-MM)", and the refusal is useful when somebody forgets the month. Turning a typing mistake into a picture of a different shape would be a poor trade. With its own option, every value of `--month` keeps the meaning it has now.

The two requests need clear boundaries. If `--year` and `--month` are both given, I cannot tell which one the user means, so the command throws a `UsageError` saying that they exclude each other. `--day` names a day within one month, and beside `--year` it would either frame that day twelve times or be ignored silently. I refuse it as well, with "--day needs --month". When neither `--year` nor `--month` is given, the message stays "missing --month", because scripts may depend on it.

The parsing of `--month` and `--day` is long enough that nesting it in an else branch would bury the choice between the two modes. I move it into a helper, `ReadMonthAndDay`, with its conditions, their order and their messages unchanged. That includes the leading-minus test, the bound on the day from `DaysInMonth`, and the `DayOffset` test for the dates that the Gregorian reform skipped. `RunMoonCalendar` then reads as one decision followed by the output path check.

One default needs care. `MonthView` starts with `day = 1`, and the present code always overwrites it, with 0 meaning that no day is framed. The year branch does not go through that assignment, so if I forgot the field, the first of every month would appear framed. I set `view.day = 0` explicitly there and say why in a comment, since the mistake would be easy to overlook in a picture.

For the painting I split out `MonthImage`, which computes the phase pictures of the view's month, fills an RGB32 image with white and lets `PaintMonth` draw on it. The view is passed by value, so setting `pictures` inside does not leak to the caller. The painter keeps its own block, so painting has ended before the image is returned. The single-month command calls this function once, and its pixels come from the same steps as before.

`YearImage` then makes the large sheet and places one `MonthImage` per cell. An alternative is to translate a single painter and call `PaintMonth` twelve times on the big image. The header says that it paints with (0, 0) at the surface's top-left corner, so a translation would probably work. It would, however, also rely on `PaintMonth` never drawing past `view.size` and on it restoring the pen, font and clip that it sets, and I would have to check that. A separate image per month needs neither assumption, and each month starts from a fresh painter exactly as the single picture does.

The cost of that choice is small. One month at 784 by 578 pixels in a 32-bit format takes about 1.8 MB, and it is freed before the next one is made. The sheet is 2352 by 2312 pixels, about 22 MB in memory. I see no reason to shrink the months: the pictures on the sheet are 52 by 52 pixels, so scaling would blur them, and keeping the size makes a cell directly comparable with the single picture.

The arrangement is three columns by four rows, which gives a nearly square sheet, because a month is wider than it is high. The months run along the rows. With the index `i` counting from 0, May has `i` equal to 4, so it lands in column 1 and row 1, with its top-left corner at (784, 578). December has `i` equal to 11 and lands in column 2 and row 3, at (1568, 1734). I keep the column and row counts as constants beside `kMoonCalendarSize`, since the sheet's dimensions follow from all three.

Take `--year 2026 --out y.png` as an example. Under the present lines `year` is not among the options that the command declares, and the parser rejects unknown options, so the run ends in a usage error. With the option declared, `ParseInteger` returns 2026, the day becomes 0, the output path is checked, and one image of 2352 by 2312 pixels is written. By contrast, `--month 2023-02 --day 29` is refused before and after, because `DaysInMonth` gives 28 for that month and the day is parsed within 1 to 28.

The order of checks still matters, because a refusal should come before any work is done. In both modes the values are read first and `RequiredOut` follows, before the sheet is loaded or any phase is computed. The comment above `RunMoonCalendar` describes that order in terms of a month and a day only, so it has to mention the year too. The remark about `kMoonCalendarSize` beside the constants also needs new wording, since the fixed size now belongs to one month and not to the whole picture.

Two edge cases need no extra code. In `--year 1582` the month of October goes through the same `ComputeMonthPictures` and `PaintMonth` as `--month 1582-10`, so the sheet shows whatever the single picture shows for the skipped days. The hemisphere is decided once from the latitude of the place and stays in the view for all twelve months, so a southern place gets a consistently turned sheet. The pointer in `view.sheet` also stays valid, because the decoded sheet is a local of `RunMoonCalendar` and outlives both painting functions.

A test should first pin down the sheet's size, and then that the rectangle at (784, 578) of the 2026 sheet equals the picture of `--month 2026-05` without `--day`, pixel for pixel. That one comparison covers the arrangement, the unframed day and the shared painting. Comparing the December cell as well would catch a swap of rows and columns. Beyond that, `--year` with `--month`, `--year` with `--day`, and `--year 0` should each throw `UsageError` and write no file, and a call with neither `--year` nor `--month` should still say "missing --month".

@@ -24,7 +24,10 @@
 
 // The drawing areas of the windows as they open beside a main window of its first size.
 constexpr QSize kMoonCalendarSize(784, 578);
-// The moon calendar always takes its size, but this size and the terminator's are only the
+// The sheet of a whole year: every month at that size, January to December along the rows.
+constexpr int kYearColumns = 3;
+constexpr int kYearRows = 4;
+// The size of a calendar month is fixed, but this size and the terminator's are only the
 // defaults that AddSize offers to --size.
 constexpr QSize kOrbitsSize(901, 726);
 constexpr QSize kTerminatorSize(1070, 667);
@@ -47,6 +50,61 @@
     const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     cmd.add({QStringLiteral("size"), QStringLiteral("Image size in pixels (default %1).").arg(text),
              QStringLiteral("WxH"), text});
+}
+
+// Reads --month and, when given, --day into the view.
+void ReadMonthAndDay(const CommandParser& cmd, mooncal::MonthView& view) {
+    if (!cmd.isSet(QStringLiteral("month"))) throw UsageError(QStringLiteral("missing --month"));
+    const QString monthText = cmd.value(QStringLiteral("month"));
+    // For example, "-05" splits into two fields with an empty year and passes the size test, so
+    // the leading-minus test refuses it with the YYYY-MM message.
+    const QStringList f = monthText.split(QLatin1Char('-'));
+    if (f.size() != 2 || monthText.startsWith(QLatin1Char('-')))
+        throw UsageError(QStringLiteral("invalid month '%1' (expected YYYY-MM)").arg(monthText));
+    view.year = ParseInteger(f[0], 1, 9999, QStringLiteral("year"));
+    view.month = ParseInteger(f[1], 1, 12, QStringLiteral("month"));
+    // This bounds --day for the month, e.g. 2023-02 gives 28 and 2024-02 gives 29.
+    const int days = mooncal::DaysInMonth(mooncal::IsCalendarLeapYear(view.year), view.month);
+    // A day of 0 means that no day is framed.
+    view.day = cmd.isSet(QStringLiteral("day")) ? ParseInteger(cmd.value(QStringLiteral("day")), 1, days, QStringLiteral("day")) : 0;
+    // A day within the month's length can still be missing from the calendar: DayOffset is falsy
+    // for the dates that the Gregorian reform skipped, such as 1582-10-10.
+    if (view.day && !mooncal::DayOffset(view.year, view.month, view.day))
+        throw UsageError(QStringLiteral("invalid day '%1' (the calendar went from 1582-10-04 to 1582-10-15)")
+                             .arg(cmd.value(QStringLiteral("day"))));
+}
+
+// The view's month as the window paints it. The phase pictures are computed here; the caller
+// sets everything else.
+QImage MonthImage(mooncal::MonthView view) {
+    view.pictures = mooncal::ComputeMonthPictures(view.year, view.month);
+    // The white fill gives a defined colour to any pixel that PaintMonth leaves untouched.
+    QImage image(view.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has ended when it is destroyed,
+        // before the image is returned.
+        QPainter p(&image);
+        mooncal::PaintMonth(p, view);
+    }
+    return image;
+}
+
+// The twelve months of the view's year on one sheet; the view's month is not read. Each month is
+// painted into its own image first, so that it looks exactly like the picture of that month.
+QImage YearImage(mooncal::MonthView view) {
+    const int width = view.size.width();
+    const int height = view.size.height();
+    QImage image(width * kYearColumns, height * kYearRows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        for (int i = 0; i < kYearColumns * kYearRows; ++i) {
+            view.month = i + 1;
+            p.drawImage(width * (i % kYearColumns), height * (i / kYearColumns), MonthImage(view));
+        }
+    }
+    return image;
 }
 
 // The orbit table's entry a user named: its name or its label ("Ceres", "Pluto"), ignoring case.
@@ -66,59 +124,46 @@
 
 }  // namespace
 
-// Arguments are checked in order (month, day, then the output path) before the sheet picture is
-// loaded and the month computed, so any refusal happens before the painting starts.
+// Arguments are checked in order (the year, or the month and day, then the output path) before the
+// sheet picture is loaded and any month computed, so these refusals happen before the painting.
 int RunMoonCalendar(const QStringList& args) {
     CommandParser cmd(QStringLiteral("moon-calendar"),
                       QStringLiteral("The moon phase calendar of a month as the window draws it: "
                                      "each day with the Moon's phase at noon."));
     cmd.add({QStringLiteral("month"), QStringLiteral("The month, years 1..9999 (Gregorian calendar)."),
              QStringLiteral("YYYY-MM")});
+    cmd.add({QStringLiteral("year"),
+             QStringLiteral("Instead of --month: the twelve months of this year (1..9999) in one "
+                            "picture, three columns by four rows."),
+             QStringLiteral("YYYY")});
     cmd.add({QStringLiteral("day"), QStringLiteral("Frame this day of the month, as the window frames the chosen day."),
              QStringLiteral("D")});
     cmd.addPlace();  // south of the equator the pictures stand on their heads
     AddOut(cmd);
     // When parse reports false, the command ends with status 0 and writes no picture.
     if (!cmd.parse(args)) return 0;
-    if (!cmd.isSet(QStringLiteral("month"))) throw UsageError(QStringLiteral("missing --month"));
-    const QString monthText = cmd.value(QStringLiteral("month"));
-    // For example, "-05" splits into two fields with an empty year and passes the size test, so
-    // the leading-minus test refuses it with the YYYY-MM message.
-    const QStringList f = monthText.split(QLatin1Char('-'));
-    if (f.size() != 2 || monthText.startsWith(QLatin1Char('-')))
-        throw UsageError(QStringLiteral("invalid month '%1' (expected YYYY-MM)").arg(monthText));
+    const bool wholeYear = cmd.isSet(QStringLiteral("year"));
     mooncal::MonthView view;
-    view.year = ParseInteger(f[0], 1, 9999, QStringLiteral("year"));
-    view.month = ParseInteger(f[1], 1, 12, QStringLiteral("month"));
-    // This bounds --day for the month, e.g. 2023-02 gives 28 and 2024-02 gives 29.
-    const int days = mooncal::DaysInMonth(mooncal::IsCalendarLeapYear(view.year), view.month);
-    // A day of 0 means that no day is framed.
-    view.day = cmd.isSet(QStringLiteral("day")) ? ParseInteger(cmd.value(QStringLiteral("day")), 1, days, QStringLiteral("day")) : 0;
-    // A day within the month's length can still be missing from the calendar: DayOffset is falsy
-    // for the dates that the Gregorian reform skipped, such as 1582-10-10.
-    if (view.day && !mooncal::DayOffset(view.year, view.month, view.day))
-        throw UsageError(QStringLiteral("invalid day '%1' (the calendar went from 1582-10-04 to 1582-10-15)")
-                             .arg(cmd.value(QStringLiteral("day"))));
+    if (wholeYear) {
+        if (cmd.isSet(QStringLiteral("month")))
+            throw UsageError(QStringLiteral("--month and --year exclude each other"));
+        if (cmd.isSet(QStringLiteral("day"))) throw UsageError(QStringLiteral("--day needs --month"));
+        view.year = ParseInteger(cmd.value(QStringLiteral("year")), 1, 9999, QStringLiteral("year"));
+        // MonthView starts with day 1, which would frame the first of every month.
+        view.day = 0;
+    } else {
+        ReadMonthAndDay(cmd, view);
+    }
     const QString out = RequiredOut(cmd);
 
     // view.sheet keeps only a pointer to this image, so it must live until PaintMonth returns.
     const QImage sheet = LoadPicture("s3").convertToFormat(QImage::Format_RGB32);
     view.size = kMoonCalendarSize;
-    view.pictures = mooncal::ComputeMonthPictures(view.year, view.month);
     view.sheet = &sheet;
     // Only a latitude strictly below zero counts as southern; a place on the equator is drawn as
     // in the north.
     view.southern = PlaceOfOptions(cmd, Catalogs::Load(kCatalogPlaces)).latitude < 0;
-    // The white fill gives a defined colour to any pixel that PaintMonth leaves untouched.
-    QImage image(view.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended when it is destroyed,
-        // before PngBytes reads the image.
-        QPainter p(&image);
-        mooncal::PaintMonth(p, view);
-    }
-    WriteOutputFile(out, PngBytes(image));
+    WriteOutputFile(out, PngBytes(wholeYear ? YearImage(view) : MonthImage(view)));
     return 0;
 }
 
